The mail list benchmark spells out twice how a row is redrawn and how its spoken text is built: once for showing a screen and once for moving the focus row by row. The two spellings already differ in the inputs they set, so the figures could drift apart unnoticed. The screen stages also carry a text buffer that nobody reads. Please give drawing and speaking a row one definition each and drop the unread buffer. The measured work, the stage names and the printed output stay as they are, except that a row the engine cannot fetch counts no spoken bytes.

Two pieces of this benchmark imitate the same behaviour of the list view. `showScreen` asks for each row `kColumns` times, as the view does when it draws the columns, and then builds the spoken text of one row. The focus stage does the same for a single row at a time: it fetches the row, builds its text and then repeats the column loop for the redraw. Both fill a `tv::ItemSpeechInput` by hand and both contain the loop over `kColumns`.

The copies have already diverged. `showScreen` takes the box from `rows.BoxPosition()` and leaves `FocusIndex` at its default, while the focus stage sets `FocusIndex` to `p - 1` and writes `BoxInbox` directly. Neither difference changes the text today, because both use `ReadingMode::Standard` and the focus index only serves the mode that speaks the row number. The risk lies in the next change: if the view starts to ask for rows differently, someone has to remember both places, and the stages would otherwise measure different models of the same list.

I want one function for drawing a row and one for speaking it. `drawRow` holds the column loop, and `speakRow` fetches the row, fills the speech input and returns the text. `showScreen` then draws up to `kScreenRows` rows and speaks the first of them, and the focus loop speaks a row and redraws it. The order of the operations matters for what the one-row cache can answer, so each stage keeps its own order: a screen is drawn first and spoken afterwards, whereas the focus stage speaks first and redraws afterwards.

The `speech` parameter of `showScreen` can go as well. It is an output that each screen stage overwrites, and the only spoken figure printed at the end is `spoken`, which comes from the focus stage. Once `speakRow` returns its text, `showScreen` can simply discard it. The string is still built inside the timed section, because `buildItemSpeech` is an ordinary function that the program calls from the mail list code, so the work being measured remains. Each of the four calls of `showScreen` loses an argument that told the reader nothing.

I considered a wrapper that takes a stage as a lambda and does the clock handling, since `start = Clock::now()` and `report` also recur. I leave that alone. Some stages produce values that are needed afterwards, such as `last` and `change`, so they would have to be declared outside the lambda and assigned inside it. That would reindent most of `main` for little gain, and the explicit start and report lines show clearly what is timed.

The helpers take the `MlMailRow` by reference instead of creating their own. The record holds six strings, and the focus stage currently reuses one record across all its steps. A fresh record per call would add allocations to every step and shift the figure this program exists to report. With the reference, both stages keep one record for their whole loop, just as they do now.

For a concrete case, take a box of 50,000 mails opened in ascending date order. `last` is 49999, so the first position shown is 49999 + 2 - 30, which is 49971. Today the screen covers positions 49971 to 50000 and makes 30 times 7, or 210, calls of `FetchRow`, plus one more for the spoken row. With the helpers it makes the same 211 calls in the same order. The only input that differs is `FocusIndex`, which becomes 49970 instead of 0, and the standard reading mode does not speak it.

For the first step of the focus stage, `p` is 1. The present lines call `FetchRow` once, build the text with `FocusIndex` 0 and box `BoxInbox`, and then call `FetchRow` seven more times. The new lines make the same eight calls, with the same focus index. The box now comes from `rows.BoxPosition()`, and `rows` is reset with `BoxInbox` when the box is opened, so the value is the same one.

One edge case does change. The focus loop ignores the result of its first `FetchRow`, so if the engine could not deliver a row, the text would be built from whatever the record then held. `speakRow` checks the result and returns an empty string, as `showScreen` effectively does already by skipping the speech. Such a row therefore adds nothing to `spoken`. In a healthy run this does not occur, since `steps` is limited to `rows.Count()`.

The comment above `showScreen` also needs care. It speaks of the focused row's text, but the function speaks the row at `first`, and after a re-sort the focused mail normally sits further down the screen. I word it as the first row. As this is a benchmark, the useful check is a run before and after with the same mail count: the stage names, the number of mails left and the bytes spoken should match exactly, and the timings should agree within their usual noise.

@@ -44,20 +44,34 @@
         std::printf("%-44s %10.2f ms\n", what, ms);
 }
 
-// One screen as the view draws it: every column of each row asks for the row (the cache answers after
-// the first), the focused row's spoken text.
-void showScreen(tv::MailRows& rows, int first, std::string& speech)
+// One row as the view draws it: every column asks for the row (the cache answers after the first).
+// The caller keeps the row record, so a run over many rows reuses its texts.
+void drawRow(tv::MailRows& rows, int position, MlMailRow& row)
+{
+    for (int c = 0; c < kColumns; ++c)
+        rows.FetchRow(position, row, false);
+}
+
+// The spoken text of the row at the 1-based position; empty when the engine has no such mail.
+std::string speakRow(tv::MailRows& rows, int position, MlMailRow& row)
+{
+    if (!rows.FetchRow(position, row, false))
+        return {};
+    tv::ItemSpeechInput in;
+    in.Row = &row;
+    in.FocusIndex = position - 1;
+    in.BoxPosition = rows.BoxPosition();
+    return tv::buildItemSpeech(in, ReadingMode::Standard);
+}
+
+// One screen as the view shows it: its rows drawn, then the spoken text of its first row built (only
+// the time counts, the text is dropped).
+void showScreen(tv::MailRows& rows, int first)
 {
     MlMailRow row;
     for (int p = first; p < first + kScreenRows && p <= rows.Count(); ++p)
-        for (int c = 0; c < kColumns; ++c)
-            rows.FetchRow(p, row, false);
-    if (rows.FetchRow(first, row, false)) {
-        tv::ItemSpeechInput in;
-        in.Row = &row;
-        in.BoxPosition = rows.BoxPosition();
-        speech = tv::buildItemSpeech(in, ReadingMode::Standard);
-    }
+        drawRow(rows, p, row);
+    speakRow(rows, first, row);
 }
 
 } // namespace
@@ -92,7 +106,6 @@
     const intptr_t acc = engine(0, PVQS_EV_GETACCOUNT, 1, 1);
 
     std::printf("box of %d mails\n", n);
-    std::string speech;
     tv::OpenMailSet set;
     tv::MailRows rows;
     tv::SortColumn column = tv::SortColumn::Date;
@@ -101,7 +114,7 @@
     rows.Reset(&engine, set.Get(), BoxInbox);
     rows.Sort(tv::sortKeyFor(column, true, BoxInbox));
     const int last = tv::MailRows::FocusForRequest(-1, rows.Count(), true);
-    showScreen(rows, std::max(1, last + 2 - kScreenRows), speech);
+    showScreen(rows, std::max(1, last + 2 - kScreenRows));
     report("open the box, first screen (date order)", msSince(start));
 
     for (auto [col, name] : {std::pair{tv::SortColumn::Subject, "re-sort by subject, first screen"},
@@ -111,7 +124,7 @@
         const int focusId = rows.MailIdAt(last + 1);
         rows.Sort(tv::sortKeyFor(column, true, BoxInbox));
         const int index = rows.IndexOfMail(focusId);
-        showScreen(rows, std::max(1, index + 1 - kScreenRows / 2), speech);
+        showScreen(rows, std::max(1, index + 1 - kScreenRows / 2));
         report(name, msSince(start));
     }
 
@@ -120,14 +133,8 @@
     MlMailRow row;
     size_t spoken = 0;
     for (int p = 1; p <= steps; ++p) {
-        rows.FetchRow(p, row, false);
-        tv::ItemSpeechInput in;
-        in.Row = &row;
-        in.FocusIndex = p - 1;
-        in.BoxPosition = BoxInbox;
-        spoken += tv::buildItemSpeech(in, ReadingMode::Standard).size();
-        for (int c = 0; c < kColumns; ++c) // the moved-to row is redrawn
-            rows.FetchRow(p, row, false);
+        spoken += speakRow(rows, p, row).size();
+        drawRow(rows, p, row); // the moved-to row is redrawn
     }
     report("focus row by row with spoken text", msSince(start), steps);
 
@@ -154,7 +161,7 @@
 
     start = Clock::now();
     rows.DeleteOrMove({0}, 0, true, 0);
-    showScreen(rows, 1, speech);
+    showScreen(rows, 1);
     report("delete one mail, refill", msSince(start));
 
     std::vector<int> selected;
@@ -162,7 +169,7 @@
         selected.push_back(i);
     start = Clock::now();
     const tv::RowChange change = rows.DeleteOrMove(selected, 0, true, 0);
-    showScreen(rows, 1, speech);
+    showScreen(rows, 1);
     report("delete 1,000 selected mails, refill", msSince(start));
     if (change.Result != int(selected.size()))
         std::printf("delete failed\n");
